The WMF writer tests follow how objects enter, leave and get selected from the object table, but they never check what those objects contain or which raster operation and clip apply when something is drawn. A line with the wrong pen colour, a hatch with the wrong direction or a clip that leaks past its calls would go unnoticed. Please cover lines with their pen and raster operation, ellipses with solid, clear and hatched brushes, and lines drawn before, under and after a clip. The existing object-table checks must stay as strict as they are.

The object-table test already does most of a metafile player's work. It walks the records, gives each created object the lowest free slot, follows selections and deletions, and keeps a stack for `MetaSaveDc` and `MetaRestoreDc`. It throws away everything else. `live` remembers only the kind of record in each slot, so the test knows that slot 2 holds a pen but not that the pen is blue and four units wide.

The `default` branch of its switch discards the remaining records as well. A set-raster-operation record, a clip record and the drawing records all pass through without effect. The test therefore proves that the handles are sound, but it cannot say what a reader of the file would see when a line is drawn.

Take a line drawn with a blue pen of width 4 in `TPenMode::Xor`. The right record sets raster operation 7. If the writer stored 9, the mask operation, the loop would fall into `default`, `faults` would stay empty and the test would pass. Once the loop keeps the operation in its state, the line is recorded with `Rop` equal to 9, and the comparison with `RopXorPen` fails for exactly that line.

I turn the loop into a function, `PlayRecords`, instead of writing a second walker for the new cases. A second walker would need the same slot allocation, the same selection map and the same save stack, because a pen's contents can only be found through the slot that is selected at that moment. Two copies of those rules could drift apart, and then a failure might come from the reader and not from the writer.

The other approach would be to search the records for a create-pen record with the expected bytes. That is shorter, but it only proves that such a pen exists somewhere in the file. It would miss a pen that is created correctly and never selected, and it would miss a line drawn after a restore has brought an older pen back. The useful question is which pen is selected when the line comes, so each drawing record has to be paired with the state in force.

For that, `live` now maps a slot to the record that created its object, and `KindOf` derives the kind from the record. The rule that a pattern brush counts as a brush moves into `KindOf` unchanged, so selecting a pattern brush still replaces an ordinary one. The slot search and the `highest` bookkeeping stay as they are.

The save stack has to grow with the state. In the Windows format a save keeps the selected objects, the raster operation and the clip together, so these three live in one `TPlayerState` and `saved` becomes a vector of those. If the raster operation or the clip stood outside it, a restore would leave the player with a value that a real reader has already dropped. The deletion check looks at `Selected` in the current state and in each saved state, which is the same test as before.

A restore without a matching save deserves care, because the present code calls `saved.back()` without asking whether the stack is empty. With one more user of the walk for each new test, I prefer a readable fault to undefined behaviour. The object-table test already demands an empty fault list, so that case becomes a failure there.

The field offsets come from the Windows format. A pen record has its style at byte 6, its width at byte 8 and its colour at byte 12. A brush record has its style at 6, its colour at 8 and its hatch at 12. The clip record stores bottom, right, top and left in that order, so the clip `{10, 20, 70, 90}` reads as the words 90, 70, 20, 10, and the player turns them round. All four numbers differ on purpose, so that swapped edges cannot pass.

The pen cases use widths from 2 to 6. `TPen` treats widths 0 and 1 as the same cosmetic pen, so the writer could fairly store either number for one of those, and a test should not settle that choice by accident. Four solid pens take the four pen modes, and a geometric dotted pen with flat caps checks the promise in `WmfWriter.h` that such pens carry their end caps in the pen style. Only the dash and cap bits of the style are compared. For the dotted pen that gives `0x0202`.

The brush cases draw the same ellipse eight times: solid, clear and the six hatches. The format numbers the hatches from 0 to 5 in the same order as `TBrushStyle` lists them, but the expected numbers are written out in the table, so the test does not depend on the enum's order. A null brush has no meaningful colour and only a hatched one has a meaningful hatch, so those two fields are compared only where they matter.

The clip test draws the same line three times: before the clip, under it with a new green pen of width 2, and after `ClearClipRect`. The middle line must have exactly the given clip. The last one must have the same clip as the first, which I compare with each other instead of with an empty value, since an outer clip for the whole picture would be harmless. The last line must also be green, because a canvas keeps its pen when the clip goes, while a restore in the file brings back the selection from before the save. That is the case where a writer most easily draws with a stale pen.

Lifetime matters here too. `TWmfRecord` holds a view into the metafile's bytes, and the playback now carries such records out of the function. `PlayRecords` therefore gets a deleted overload for temporaries, and each test keeps its `wmf` in a named variable while it reads the playback.

The object-table test remains under its own name and asks for the same things: no faults, no save left open and a header count one above the highest slot. The new expectations rest on the writer's documented behaviour and on the standard Windows values. The writer's implementation still has to be checked for the one assumption that goes beyond this, namely that each of these short lines and ellipses becomes a single record. That is probably so, and the count assertions at the start of each check say so plainly if it is not.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,23 @@
     MetaPolygon = 0x0324,
     MetaPolyline = 0x0325,
     MetaExtTextOut = 0x0A32,
+    MetaSetRop2 = 0x0104,
+    MetaIntersectClipRect = 0x0416,
+    MetaEllipse = 0x0418,
+};
+
+// Values inside the records: raster operations, pen styles, brush styles.
+enum : std::uint16_t {
+    RopXorPen = 7,
+    RopMaskPen = 9,
+    RopCopyPen = 13,
+    RopMergePen = 15,
+    PenSolid = 0x0000,
+    PenDot = 0x0002,
+    PenFlatCap = 0x0200,
+    BrushSolid = 0,
+    BrushNull = 1,
+    BrushHatched = 2,
 };
 
 // One record as Records found it. Bytes views the metafile's own array, and that array must
@@ -43,6 +61,7 @@
     // Little-endian reads at a byte offset inside the record.
     std::uint16_t U16(qsizetype offset) const { return qFromLittleEndian<quint16>(Bytes.data() + offset); }
     std::int16_t I16(qsizetype offset) const { return qFromLittleEndian<qint16>(Bytes.data() + offset); }
+    std::uint32_t U32(qsizetype offset) const { return qFromLittleEndian<quint32>(Bytes.data() + offset); }
     // The points of a polyline or polygon.
     std::vector<QPoint> Points() const
     {
@@ -147,19 +166,51 @@
     }
 }
 
-// Plays the object records as a Windows metafile player does: each object
-// takes the lowest free slot of the table. Fails on a selection of an empty
-// slot or of another object than the one just made, on a deletion of a
-// selected or saved object, and on a table larger than the header says.
-TEST(WmfWriterTest, ObjectsTakeTheLowestFreeSlotAndAreSelectedSoundly)
-{
-    // live maps each slot to its kind of record. selected maps each kind to its slot, so a new pen
-    // replaces the previous pen. saved is the stack of selections the save and restore records
-    // push and pop.
-    const QByteArray wmf = SampleWmf();
-    std::map<std::uint16_t, std::uint16_t> live; // slot, kind of record
-    std::map<std::uint16_t, std::uint16_t> selected; // kind, slot
-    std::vector<std::map<std::uint16_t, std::uint16_t>> saved;
+// What a save record keeps and a restore record brings back.
+struct TPlayerState {
+    // Maps each kind to its slot, so a new pen replaces the previous pen.
+    std::map<std::uint16_t, std::uint16_t> Selected;
+    std::uint16_t Rop = RopCopyPen;
+    std::optional<TRect> Clip;
+};
+
+// The state a line or an ellipse is drawn in, with the records that made the
+// selected pen and brush; their function is 0 when none is selected.
+struct TDrawnCall {
+    TPlayerState State;
+    TWmfRecord Pen;
+    TWmfRecord Brush;
+};
+
+struct TPlayback {
+    std::vector<TDrawnCall> Calls; // the polylines and ellipses in file order
+    QStringList Faults;
+    std::size_t Unrestored = 0; // saves without a restore
+    std::uint16_t HighestSlot = 0;
+};
+
+// The kind of object a create record makes. A pattern brush is selected in
+// place of a brush, so it counts as a brush.
+std::uint16_t KindOf(const TWmfRecord& object)
+{
+    return object.Function == MetaDibCreatePatternBrush ? std::uint16_t{MetaCreateBrush} : object.Function;
+}
+
+// Plays the records as a Windows metafile player does: each object takes the
+// lowest free slot of the table. A fault is a selection of an empty slot or
+// of another object than the one just made, a deletion of a selected or
+// saved object, or a restore without a save.
+TPlayback PlayRecords(const QByteArray& wmf)
+{
+    std::map<std::uint16_t, TWmfRecord> live; // slot, the record that made the object
+    TPlayerState current;
+    std::vector<TPlayerState> saved;
+    std::vector<TDrawnCall> calls;
+    const auto tool = [&](std::uint16_t kind) {
+        const auto slot = current.Selected.find(kind);
+        const auto object = slot == current.Selected.end() ? live.end() : live.find(slot->second);
+        return object == live.end() ? TWmfRecord{} : object->second;
+    };
     std::optional<std::uint16_t> justMade;
     std::uint16_t highest = 0;
     QStringList faults;
@@ -172,10 +223,7 @@
             std::uint16_t slot = 0;
             while (live.count(slot))
                 ++slot;
-            // A pattern brush is selected in place of a brush, so it counts as a brush.
-            const std::uint16_t kind =
-                r.Function == MetaDibCreatePatternBrush ? std::uint16_t{MetaCreateBrush} : r.Function;
-            live[slot] = kind;
+            live[slot] = r;
             highest = std::max(highest, slot);
             justMade = slot;
             break;
@@ -186,7 +234,7 @@
             if (!live.count(slot) || (justMade && *justMade != slot))
                 faults << QStringLiteral("slot %1 selected").arg(slot);
             else
-                selected[live[slot]] = slot;
+                current.Selected[KindOf(live[slot])] = slot;
             justMade.reset();
             break;
         }
@@ -197,27 +245,131 @@
             };
             // An object is wrong to delete when its slot is empty, when it is selected, or when
             // any saved state still holds it.
-            if (!live.count(slot) || holds(selected) ||
-                std::any_of(saved.begin(), saved.end(), [&](const auto& s) { return holds(s); }))
+            if (!live.count(slot) || holds(current.Selected) ||
+                std::any_of(saved.begin(), saved.end(), [&](const auto& s) { return holds(s.Selected); }))
                 faults << QStringLiteral("slot %1 deleted while dead, selected or saved").arg(slot);
             live.erase(slot);
             break;
         }
         case MetaSaveDc:
-            saved.push_back(selected);
+            saved.push_back(current);
             break;
         case MetaRestoreDc:
-            selected = saved.back();
+            if (saved.empty()) {
+                faults << QStringLiteral("restore without a save");
+                break;
+            }
+            current = saved.back();
             saved.pop_back();
             break;
+        case MetaSetRop2:
+            current.Rop = r.U16(6);
+            break;
+        case MetaIntersectClipRect: {
+            // The record holds bottom, right, top and left, in this order.
+            const TRect box{r.I16(12), r.I16(10), r.I16(8), r.I16(6)};
+            current.Clip = current.Clip ? IntersectRects(*current.Clip, box) : box;
+            break;
+        }
+        case MetaPolyline:
+        case MetaEllipse:
+            calls.push_back({current, tool(MetaCreatePen), tool(MetaCreateBrush)});
+            break;
         default:
             break;
         }
     }
-    EXPECT_TRUE(faults.empty()) << faults.join(u'\n').toStdString();
-    EXPECT_TRUE(saved.empty());
+    return {calls, faults, saved.size(), highest};
+}
+// The calls hold views into the metafile's bytes, as the records do.
+TPlayback PlayRecords(QByteArray&&) = delete;
+
+TEST(WmfWriterTest, ObjectsTakeTheLowestFreeSlotAndAreSelectedSoundly)
+{
+    const QByteArray wmf = SampleWmf();
+    const TPlayback played = PlayRecords(wmf);
+    EXPECT_TRUE(played.Faults.empty()) << played.Faults.join(u'\n').toStdString();
+    EXPECT_EQ(played.Unrestored, 0u);
     // The header's object count is the table size: slots 0..3 in use, for example, must give 4.
-    EXPECT_EQ(U16At(wmf, wmf_file::HeaderObjects), highest + 1);
+    EXPECT_EQ(U16At(wmf, wmf_file::HeaderObjects), played.HighestSlot + 1);
+}
+
+TEST(WmfWriterTest, LinesAreDrawnWithTheirPenAndRasterOperation)
+{
+    // Widths start at 2: 0 and 1 mean the same pen.
+    const struct {
+        TPen Pen;
+        std::uint16_t Rop, Style;
+    } cases[] = {
+        {{Red, 2, TPenStyle::Solid, TPenMode::Copy}, RopCopyPen, PenSolid},
+        {{Green, 3, TPenStyle::Solid, TPenMode::Mask}, RopMaskPen, PenSolid},
+        {{Blue, 4, TPenStyle::Solid, TPenMode::Xor}, RopXorPen, PenSolid},
+        {{Red, 5, TPenStyle::Solid, TPenMode::Merge}, RopMergePen, PenSolid},
+        {{Blue, 6, TPenStyle::Dot, TPenMode::Copy, true, TPenCap::Flat}, RopCopyPen, PenDot | PenFlatCap},
+    };
+    TMetafile picture;
+    picture.Width = 100;
+    picture.Height = 100;
+    TCanvas canvas = MakeMetafileCanvas(picture);
+    const QPoint line[] = {{10, 10}, {50, 20}, {90, 10}};
+    for (const auto& c : cases) {
+        canvas.Pen = c.Pen;
+        canvas.Polyline(line);
+    }
+    const QByteArray wmf = WriteWmf(picture, 96);
+    const TPlayback played = PlayRecords(wmf);
+    ASSERT_EQ(played.Calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < played.Calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const TDrawnCall& call = played.Calls[i];
+        EXPECT_EQ(call.State.Rop, cases[i].Rop);
+        ASSERT_EQ(call.Pen.Function, MetaCreatePen);
+        // The dash style is in the low bits, the end cap in bits 8 to 11.
+        EXPECT_EQ(call.Pen.U16(6) & 0x0F0F, cases[i].Style);
+        EXPECT_EQ(call.Pen.U16(8), cases[i].Pen.Width);
+        EXPECT_EQ(ColorRGBPart(call.Pen.U32(12)), cases[i].Pen.Color);
+    }
+}
+
+TEST(WmfWriterTest, ShapesAreFilledWithTheirBrush)
+{
+    const struct {
+        TBrushStyle Brush;
+        std::uint16_t Style, Hatch;
+    } cases[] = {
+        {TBrushStyle::Solid, BrushSolid, 0},
+        {TBrushStyle::Clear, BrushNull, 0},
+        {TBrushStyle::Horizontal, BrushHatched, 0},
+        {TBrushStyle::Vertical, BrushHatched, 1},
+        {TBrushStyle::FDiagonal, BrushHatched, 2},
+        {TBrushStyle::BDiagonal, BrushHatched, 3},
+        {TBrushStyle::Cross, BrushHatched, 4},
+        {TBrushStyle::DiagCross, BrushHatched, 5},
+    };
+    TMetafile picture;
+    picture.Width = 100;
+    picture.Height = 100;
+    TCanvas canvas = MakeMetafileCanvas(picture);
+    for (const auto& c : cases) {
+        canvas.Brush = TBrush{c.Brush, Green, {}};
+        canvas.Ellipse(10, 10, 60, 40);
+    }
+    const QByteArray wmf = WriteWmf(picture, 96);
+    const TPlayback played = PlayRecords(wmf);
+    ASSERT_EQ(played.Calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < played.Calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ellipse " << i);
+        const TWmfRecord& brush = played.Calls[i].Brush;
+        ASSERT_EQ(brush.Function, MetaCreateBrush);
+        EXPECT_EQ(brush.U16(6), cases[i].Style);
+        // A null brush has no colour, and only a hatched one has a hatch.
+        if (cases[i].Style != BrushNull) {
+            EXPECT_EQ(ColorRGBPart(brush.U32(8)), Green);
+        }
+        if (cases[i].Style == BrushHatched) {
+            EXPECT_EQ(brush.U16(12), cases[i].Hatch);
+        }
+    }
 }
 
 TEST(WmfWriterTest, TheOlderFormatGetsWhatItLacksMadeOfWhatItHas)
@@ -278,6 +430,34 @@
     EXPECT_EQ(joined, zigzag);
 }
 
+TEST(WmfWriterTest, AClipHoldsOnlyForTheLinesDrawnUnderIt)
+{
+    TMetafile picture;
+    picture.Width = 100;
+    picture.Height = 100;
+    TCanvas canvas = MakeMetafileCanvas(picture);
+    const QPoint line[] = {{0, 0}, {50, 60}, {100, 100}};
+    const TRect clip{10, 20, 70, 90};
+    canvas.Pen = TPen{Red, 3};
+    canvas.Polyline(line);
+    canvas.SetClipRect(clip);
+    canvas.Pen = TPen{Green, 2};
+    canvas.Polyline(line);
+    canvas.ClearClipRect();
+    canvas.Polyline(line);
+    const QByteArray wmf = WriteWmf(picture, 96);
+    const TPlayback played = PlayRecords(wmf);
+    EXPECT_TRUE(played.Faults.empty()) << played.Faults.join(u'\n').toStdString();
+    ASSERT_EQ(played.Calls.size(), 3u);
+    EXPECT_TRUE(played.Calls[1].State.Clip == clip);
+    EXPECT_FALSE(played.Calls[2].State.Clip == clip);
+    EXPECT_TRUE(played.Calls[2].State.Clip == played.Calls[0].State.Clip);
+    // The pen chosen under the clip stays the canvas's pen after it.
+    ASSERT_EQ(played.Calls[2].Pen.Function, MetaCreatePen);
+    EXPECT_EQ(ColorRGBPart(played.Calls[2].Pen.U32(12)), Green);
+    EXPECT_EQ(played.Calls[2].Pen.U16(8), 2);
+}
+
 TEST(WmfWriterTest, Wmf2svgReadsTheFile)
 {
     const TSvgConversion svg = ConvertWmfToSvg(SampleWmf());
